When the QMS file cannot be created, the write benchmark reports its error but leaves the plain raw file it has just made in the scratch folder. A run that gives up there should leave neither of its two files behind, as a normal run does.

The two `std::remove` calls stand at the very end of the function, after the block that holds the writer `qms`. The set-up check inside that block opens the raw file first and then calls `qms.Create`. If `Create` returns false, the branch reports "cannot create the files", closes `fd` and returns, so control never reaches the removals. A failed frame write is different: it only sets `ok` to false and calls `SkipWithError`, then falls through to the cleanup.

Take `open` returning descriptor 5 and `Create` returning false. Today the descriptor is closed, but an empty raw file stays at `rawPath`, and probably also whatever the writer had begun at `qmsPath`. With the new code, the same inputs give the same error text, the descriptor is closed, and both paths are removed. If `open` returns -1, the message is again the same and nothing is removed, since this run has made no file by then.

The obvious small fix is to repeat the two removals in the failing branch, but `qms` is still alive there. The `IImagerFile` interface says that closing a written file also completes it, including pending renames, so a file removed too early could reappear when `qms` is destroyed. I therefore want the removal tied to an object declared before the writer's block, because it is then destroyed after the writer on every return. Once that object exists, it can own the descriptor too, which replaces the two separate `close` calls.

For that, the raw file has to be opened ahead of the block, with its own early return. `std::remove` on a path where no file exists just fails harmlessly, so a `Create` that made nothing needs no special case. The cleanup still runs after the counters are set. The case to check is a raw path that can be opened together with a QMS path that cannot be created: the error should be reported and the raw file should be gone afterwards.

@@ -76,12 +76,27 @@
   }
   std::vector<uint8_t> record(recordBytes);
   for (size_t j = 0; j < record.size(); ++j) record[j] = static_cast<uint8_t>(j * 7);
+  const int fd = open(rawPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the files");
+    return;
+  }
+  // Cleans up on every way out from here. It stands before the writer's block because the
+  // writer completes its file when it is destroyed: only then may the file be removed.
+  struct SCleanUp {
+    int fd;
+    const std::string& raw;
+    const std::string& qms;
+    ~SCleanUp() {
+      close(fd);
+      std::remove(raw.c_str());
+      std::remove(qms.c_str());
+    }
+  } cleanUp{fd, rawPath, qmsPath};
   {
     tqa::file::CQMSImagerFile qms;
-    const int fd = open(rawPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || !qms.Create(tqa::fileSystem(), tqa::towide(qmsPath), records, flags)) {
+    if (!qms.Create(tqa::fileSystem(), tqa::towide(qmsPath), records, flags)) {
       state.SkipWithError("cannot create the files");
-      if (fd >= 0) close(fd);
       return;
     }
     auto* stream = qms.stream(0);
@@ -98,10 +113,7 @@
     if (!ok) state.SkipWithError("a write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.round * size_t{f.width} * f.height * 2));
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
-    close(fd);
   }
-  std::remove(qmsPath.c_str());
-  std::remove(rawPath.c_str());
 }
 
 }  // namespace
